For, While and Loop each repeat the same steps for running the body and checking whether it failed. For and Case both spell out the integer comparison with its fallback to the value manager. While releases its condition value in two places, and Switch and Case compute the switch register from a bare 180. A later fix to any of these rules has to be made in several commands and can easily miss one.

Please state each of these rules once and let the commands share it. Scenarios must notice nothing: results, reports, and the handling of Break, Return and Exit stay as they are.

The three loop commands differ in how they decide whether another pass is due, but not in how they run one. Each calls run_block on the statement, returns 0 if that fails, asks after_body what the task flags say, and then returns 0 on After::Fail or breaks on After::Leave. The first two steps always occur together, yet every loop has to pair them itself. Each loop also carries a local t whose only purpose is to be handed to after_body.

The cause is that after_body covers only half of the job. It reads the flags after a pass, but a failed run_block is a second way to stop, and that one stays with the caller. After already has a Fail value that means exactly the same thing to a loop, so the missing half fits into the existing enum without a new state.

I therefore let one helper, run_body, do both: it runs the block and then reads the flags. A failed block returns After::Fail before the flags are looked at. That order matters, because today a failing block makes the command return 0 without clearing TASK_BREAK, and reading the flags first would change that. The helper takes the task number from ctx->currentTask before the body runs, as the loops do now, and so t disappears from For, While and Loop.

I considered going further, with one generic loop that takes a callback for the test and another for the advance. It would also absorb the two checks on After, but For would need both callbacks to share its variable and its step, and While would have an advance callback that does nothing. The loops are short, and their differences are easier to read as plain statements. Keeping the After checks in each loop is a small price for leaving the control flow where the reader expects it.

The comparison is the second repeated rule. For and Case both try MRVINT_Compare and call MRVFAQ_Comp only if the first declines. MRVINT_Compare takes numbers without a fraction and returns 0 for anything else, leaving the values untouched, so the pair is really one operation with a fast path. I give it a name, compare_values, that returns false only when the value manager has also failed. Both commands then return 0 in the same situations as before.

Two comparisons show that nothing moves. In For, with v at 4, end at 3 and descending false, MRVINT_Compare sets cmp to 1 and the loop breaks, both today and through compare_values. With v at 2.5 and end at 3, MRVINT_Compare returns 0 because of the fraction, MRVFAQ_Comp sets cmp to -1, and the body runs. In Case, two strings take that same second route, where only 0 against non-zero matters, which is all that Case tests.

While has a repetition of its own. The value from MRVEXEC_Calc must be released whether or not the evaluation succeeds, so MRVFAQ_Clear stands once in the failure branch and once after truth has been taken. I move evaluation, truth and release into calc_truth, where a single MRVFAQ_Clear serves both outcomes. The helper reports success through its return value and the condition through an out parameter, because a false condition and a failed evaluation lead to different results: the first leaves the loop normally, the second returns 0.

The meaning of truth itself stays put. A condition of 0.5 has an integer word of 0, so truth gives false and While leaves the loop, before and after. A condition of 2 gives true and the body runs. If MRVEXEC_Calc returns null, the out value is false, the partly built value is released, and While returns 0 without asking whether the condition held, just as the early return does now.

Switch and Case also have to agree on where the switch value lives. Switch writes 180 + t twice and Case writes 180 + ctx->currentTask, so the link between the two commands is a bare number. mrvshare.h already names that base MRV_SV_SWITCH, and a small function, switch_register, returns the Ref for the current task. For task 2 it names system variable 182, the same cell as today. Ref holds a copy of the table descriptor, which is safe across the body because the system variables are allocated when the context is created and freed when it is deleted.

The two exchanges in Switch keep their places on either side of run_block. An enclosing switch value still waits in the argument cell during the body, and a body that fails still returns 0 before the second exchange. It would be tempting to turn the pair into an object that restores on every exit, but that would change what is left in the register after a failure. That is a question of behaviour, not of duplication, so I leave it alone.

All the new functions belong in the file's unnamed namespace, next to truth and the After enum. The exported commands keep their names and signatures, and no shared header has to change. internal.h would be a possible home for compare_values if another command family needed it, but For and Case are the uses I have in hand, and local linkage keeps the change contained. The inline integer comparison is still tried first, so plain counting loops should probably cost the same as now.

Tests should pin the behaviour rather than the helpers. For each of For, While and Loop, a body that fails should make the command return 0, and a Break in the first pass should end that loop and leave TASK_BREAK clear. An Exit inside a body sets TASK_END, so the command should return 0. A While whose condition text fails to evaluate should return 0 without running its body. A nested Switch should give the outer value back to a later Case, and Case should be tried with whole numbers, fractions and strings, since those cover both comparison routes.

@@ -10,8 +10,11 @@
 
 enum class After { Fail, Leave, Next };
 
-// What a loop does after a run of its body.
-After after_body(SystemContext* ctx, int32_t t) {
+// Runs a loop's body once and says what the loop does next. A body that fails
+// stops the loop before any request bit is looked at.
+After run_body(SystemContext* ctx, const char* stmt) {
+  const int32_t t = ctx->currentTask;
+  if (!run_block(ctx, stmt, 0)) return After::Fail;
   const uint32_t flags = task_flags(ctx, t);
   if (flags & TASK_END) return After::Fail;
   if (flags & TASK_BREAK) {
@@ -28,6 +31,27 @@
   return v.word1 != 0;
 }
 
+// Evaluates the condition at `code` into *out and releases its value; false
+// after a reported failure.
+bool calc_truth(SystemContext* ctx, const char* code, bool* out) {
+  FAQ v{};
+  const bool ok = MRVEXEC_Calc(ctx, code, &v) != nullptr;
+  *out = ok && truth(v);
+  MRVFAQ_Clear(ctx, &v);
+  return ok;
+}
+
+// Compares two values as MRVFAQ_Comp does, without the call when both are
+// numbers without a fraction; false after a reported failure.
+bool compare_values(SystemContext* ctx, FAQ* a, FAQ* b, int32_t* out) {
+  return MRVINT_Compare(a, b, out) || MRVFAQ_Comp(ctx, a, b, out);
+}
+
+// The system variable that holds the current task's switch value.
+Ref switch_register(SystemContext* ctx) {
+  return {ctx->systemVars, MRV_SV_SWITCH + ctx->currentTask};
+}
+
 // The return register #4 takes a new value; what it held before is released.
 void set_return_register(SystemContext* ctx, FAQ* v) {
   MRVVAL_Clear(ctx, &ctx->systemVars, 4);
@@ -39,7 +63,6 @@
 MRV_COMMAND(MRV_FOR) {
   if (!check(ctx, args, Cmd::For)) return 0;
   const char* stmt = statement(args);
-  const int32_t t = ctx->currentTask;
   Ref var = ref(cell(args, 1));
   FAQ start = cell(args, 2), end = cell(args, 3), step = cell(args, 4);
   int32_t stepInt = 0;
@@ -53,10 +76,9 @@
     FAQ v{};
     if (!get(ctx, var, &v)) return 0;
     int32_t cmp = 0;
-    if (!MRVINT_Compare(&v, &end, &cmp) && !MRVFAQ_Comp(ctx, &v, &end, &cmp)) return 0;
+    if (!compare_values(ctx, &v, &end, &cmp)) return 0;
     if (descending ? cmp < 0 : cmp > 0) break;
-    if (!run_block(ctx, stmt, 0)) return 0;
-    const After a = after_body(ctx, t);
+    const After a = run_body(ctx, stmt);
     if (a == After::Fail) return 0;
     if (a == After::Leave) break;
     if (!get(ctx, var, &v)) return 0;
@@ -79,19 +101,12 @@
   if (!check(ctx, args, Cmd::While)) return 0;
   const char* stmt = statement(args);
   const char* condition = static_cast<const char*>(MRV_PTR(cell(args, 1).word5));
-  const int32_t t = ctx->currentTask;
   BlockFrame frame(ctx);
   for (;;) {
-    FAQ v{};
-    if (MRVEXEC_Calc(ctx, condition, &v) == nullptr) {
-      MRVFAQ_Clear(ctx, &v);
-      return 0;
-    }
-    const bool cond = truth(v);
-    MRVFAQ_Clear(ctx, &v);
+    bool cond = false;
+    if (!calc_truth(ctx, condition, &cond)) return 0;
     if (!cond) break;
-    if (!run_block(ctx, stmt, 0)) return 0;
-    const After a = after_body(ctx, t);
+    const After a = run_body(ctx, stmt);
     if (a == After::Fail) return 0;
     if (a == After::Leave) break;
   }
@@ -101,13 +116,11 @@
 MRV_COMMAND(MRV_LOOP) {
   if (!check(ctx, args, Cmd::Loop)) return 0;
   const char* stmt = statement(args);
-  const int32_t t = ctx->currentTask;
   int32_t count = 0;
   if (!arg_int(ctx, args, 1, &count)) return 0;
   BlockFrame frame(ctx);
   while (count != 0) {
-    if (!run_block(ctx, stmt, 0)) return 0;
-    const After a = after_body(ctx, t);
+    const After a = run_body(ctx, stmt);
     if (a == After::Fail) return 0;
     if (a == After::Leave) break;
     if (count > 0) --count;
@@ -122,9 +135,10 @@
   BlockFrame frame(ctx);
   // The switch value goes into the task's register; an enclosing Switch's
   // value waits in the argument cell until the body is done.
-  if (!swap(ctx, &ctx->systemVars, 180 + t, args, 1)) return 0;
+  Ref reg = switch_register(ctx);
+  if (!swap(ctx, &reg.table, reg.index, args, 1)) return 0;
   if (!run_block(ctx, stmt, 0)) return 0;
-  if (!swap(ctx, &ctx->systemVars, 180 + t, args, 1)) return 0;
+  if (!swap(ctx, &reg.table, reg.index, args, 1)) return 0;
   clear_task_flags(ctx, t, TASK_BREAK);
   return result_null(ctx, args);
 }
@@ -133,13 +147,10 @@
   if (!check(ctx, args, Cmd::Case)) return 0;
   const char* stmt = statement(args);
   FAQ reg{};
-  Ref r{ctx->systemVars, 180 + ctx->currentTask};
+  Ref r = switch_register(ctx);
   if (!get(ctx, r, &reg)) return 0;
   int32_t cmp = 0;
-  if (!MRVINT_Compare(&reg, &cell(args, 1), &cmp) &&
-      !MRVFAQ_Comp(ctx, &reg, &cell(args, 1), &cmp)) {
-    return 0;
-  }
+  if (!compare_values(ctx, &reg, &cell(args, 1), &cmp)) return 0;
   BlockFrame frame(ctx);
   if (cmp == 0 && !run_block(ctx, stmt, 0)) return 0;
   return result_null(ctx, args);
